Some details of the gauge faces come out right only at certain picture sizes. On an odd size, the sky and sea face lets undefined pixel values show through in the row where the two halves meet. On a small even size, its horizon is a smear at half strength. The highlight on the barometer's hub plate drifts off centre as the face gets smaller or larger than 320 pixels, and the plate's outline and the thin rim in the setup gauge stay one pixel wide on large faces. These details should be fully painted and keep their proportions at other sizes, while a 320 pixel face should look as it does now.

The faces are drawn for whatever size the caller passes. The generator passes a width that probably comes straight from its picture table, so the drawing code has no business assuming one particular size. Most of it works in fractions of `half` or `size`, but a few places use fixed pixel numbers or rely on the size being even. Those places share one cause, so I treat them together.

The most serious case is in `attitudeFace`. The image is created as `QImage image(size, size, QImage::Format_RGB32)`, and Qt leaves the pixels of such an image uninitialised. The sky is then filled from 0 to `half` and the sea from `half` to `size`, with antialiasing on. When `size` is even, the two rectangles meet on a pixel boundary and cover everything. When it is odd, they meet in the middle of a row, and each of them covers that row only by half.

Take a size of 101, where `half` is 50.5. The sky covers half of row 50, which leaves half of the uninitialised value in place. The sea then covers half of that result. The row ends up as one half sea, one quarter sky and one quarter whatever was in memory. The horizon does not hide this, because its colour is translucent in the palettes and the line runs only from 8 to 92 percent of the width. Two runs can therefore give different pictures.

The simplest cure is to paint the sky over the whole image and then lay the sea over the lower half. A `QLinearGradient` pads with its last colour by default, so below `half` the sky fill is plain `skyBottom`. At size 101 the middle row becomes an even mix of `skyBottom` and `seaTop`, which is what antialiasing should give there. At an even size the sea covers its rows completely and hides the extra sky, so the fill is the same as before.

I considered filling the image with a plain colour first, or rounding the boundary to a whole row. A plain colour would only swap random pixels for a foreign tint in that row. Rounding would move the boundary half a pixel away from the true middle, where the horizon lies. Painting the sky underneath has neither drawback and needs no special case for odd sizes.

The horizon itself has the opposite weakness. Its pen is `std::max(1.0, size / 160.0)` wide and centred on `half`. At size 160 the pen is one pixel wide and centred on y = 80, the boundary between two rows, so rows 79 and 80 each get half coverage and the line looks faint and blurred. At size 101 a pen of the same width fills row 50 exactly. The strength of the line therefore depends on whether the size is even, which nobody can have wanted.

A centred line fills whole rows only if its height is an even number of pixels on an even size and an odd number on an odd size. So I compute the nearest whole height with the same parity as the size, with a minimum of 2 on even sizes and 1 on odd ones. Size 160 then gives 2 full rows, size 101 still gives 1, and size 320 still gives 2. Size 480 asks for a height of 3, which lies exactly between 2 and 4, and rounding takes it to 4. That is slightly heavier than today, but without the two half-covered outer rows.

In `barometerFace` the trouble is the pair of fixed offsets in the hub's gradient. The gradient is centred at `half - 2, half + 8`, while the plate is centred at `half + size * 0.025`. The two vertical offsets agree only where `size * 0.025` equals 8, which is at size 320. That tells me which size the numbers were chosen for: the highlight is meant to sit level with the plate's centre and 2 pixels to its left.

At size 160 the plate is centred at (80, 84) with a radius of 11.2, but the highlight is at (78, 88) and the gradient ends 12.8 pixels away from it. The light sits 4 pixels too low, and the upper part of the plate lies beyond the gradient's end, where it is flat `hubDark`. At size 640 the plate's centre is (320, 336) and the highlight is at (318, 328), so it is 8 pixels too high instead. With offsets that scale, size 160 puts the highlight at (79, 84) and size 640 puts it at (316, 336).

Rather than turn each number into its own fraction, I name 320 as the layout size and let a small helper convert a length given in layout pixels. The offsets 8 and 2 then remain readable as the design numbers they are, and the plate's centre and its highlight come from the same point, so they cannot drift apart again. I also move the plate into a function of its own next to the other drawing helpers, because the derived points need names and `barometerFace` reads better without them.

Two thin lines have the milder form of the same problem. The plate's outline is drawn with a pen of exactly 1.0, and the setup gauge leaves a rim of exactly one pixel by clipping at `half / 1.07 - 1`. On a large face both look thinner than intended. I scale them from one pixel at 320 but never let them go below one pixel, since a thinner antialiased line would only fade. At 640 both become 2 pixels wide, and at 320 or less they stay as they are.

I keep the `ring` call in the barometer face as it stands, because its radius is already given as a fraction of the face. The colours, the plate's radius and the doubled outline alpha also stay the same. This matters because the palettes are tuned for contrast with the gauge markings, and a fix for size should not shift that balance. The only tonal difference is that the horizon reaches its palette strength on sizes where it was diluted before.

A test should pin the seam first. Drawing `pitchRollFace` at an odd size such as 101 and reading the middle row near the left edge, outside the horizon, should give a colour between `skyBottom` and `seaTop`, within a rounding step. Comparing two runs is a weak check, because fresh memory often happens to be zero both times. For the horizon, the two middle rows at size 160 should show the horizon colour at its full alpha over the face.

For the hub, a check at 160 and 640 can compare the brightness of pixels at equal distances above and below the plate's centre, which should now be nearly equal. The 320 pixel faces should match their present pixels. It still has to be checked which sizes the picture table asks for, since those pictures need to be generated again wherever their size is not 320.

@@ -40,6 +40,31 @@
     QColor(0xB8BEC4), QColor(0x73797F), QColor(0x9AAABA), QColor(0x7D8FA1), QColor(0x5F7284),
     QColor(0x4A5A6A), QColor(230, 236, 242, 150) };
 
+// The face size on which the small details are laid out in pixels; on other sizes they keep their
+// proportion to the face.
+constexpr double kLayoutSize = 320.0;
+
+// A length of the layout, on a face of the given size.
+double scaled(double length, int size)
+{
+    return length * size / kLayoutSize;
+}
+
+// A line width of the layout, on a face of the given size, but never thinner than a pixel.
+double lineWidth(double width, int size)
+{
+    return std::max(1.0, scaled(width, size));
+}
+
+// The height of a level line through the middle of a face, in whole pixels: odd on an odd size
+// and even on an even one, so that the line is centred and still fills each of its pixel rows.
+int middleLineHeight(double height, int size)
+{
+    const int odd = size % 2;
+    const int nearest = odd + 2 * qRound((scaled(height, size) - odd) / 2);
+    return std::max(nearest, 2 - odd);
+}
+
 QImage face(const Palette &palette, int size, bool lightAtTop)
 {
     QImage image(size, size, QImage::Format_RGB32);
@@ -68,22 +93,42 @@
     painter.drawEllipse(QPointF(half, half), half * fraction, half * fraction);
 }
 
+// A small engraved hub plate where the two needles turn, a little below the middle of the face.
+void hubPlate(QPainter &painter, const Palette &palette, int size)
+{
+    const double half = size / 2.0;
+    const QPointF centre(half, half + scaled(8, size));
+    // The highlight stands just left of the plate's centre; the gradient is wide enough to reach
+    // the rim on the far side.
+    const QPointF highlight(centre.x() - scaled(2, size), centre.y());
+    QRadialGradient hub(highlight, half * 0.16);
+    hub.setColorAt(0, palette.hubLight);
+    hub.setColorAt(1, palette.hubDark);
+    QColor edge = palette.ring;
+    edge.setAlpha(std::min(255, edge.alpha() * 2));
+    painter.setPen(QPen(edge, lineWidth(1, size)));
+    painter.setBrush(hub);
+    painter.drawEllipse(centre, half * 0.14, half * 0.14);
+}
+
 QImage attitudeFace(const Palette &palette, int size)
 {
     QImage image(size, size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const double half = size / 2.0;
-    // Sky above, sea below, as on an attitude indicator.
+    // Sky above, sea below, as on an attitude indicator. The sky goes over the whole face first:
+    // on an odd size the sea covers its top row only by half, and the sky has to show through
+    // there, not the image's uninitialised pixels.
     QLinearGradient sky(0, 0, 0, half);
     sky.setColorAt(0, palette.skyTop);
     sky.setColorAt(1, palette.skyBottom);
-    painter.fillRect(QRectF(0, 0, size, half), sky);
+    painter.fillRect(image.rect(), sky);
     QLinearGradient sea(0, half, 0, size);
     sea.setColorAt(0, palette.seaTop);
     sea.setColorAt(1, palette.seaBottom);
     painter.fillRect(QRectF(0, half, size, size - half), sea);
-    painter.setPen(QPen(palette.horizon, std::max(1.0, size / 160.0)));
+    painter.setPen(QPen(palette.horizon, middleLineHeight(2, size)));
     painter.drawLine(QPointF(size * 0.08, half), QPointF(size * 0.92, half));
     // No titles: the gauges that stand on this face name their scales with their own captions.
     return image;
@@ -108,15 +153,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double half = size / 2.0;
     ring(painter, m_palette.ring, half, 0.52, 1.1);
-    // A small engraved hub plate where the two needles turn.
-    QRadialGradient hub(QPointF(half - 2, half + 8), half * 0.16);
-    hub.setColorAt(0, m_palette.hubLight);
-    hub.setColorAt(1, m_palette.hubDark);
-    QColor edge = m_palette.ring;
-    edge.setAlpha(std::min(255, edge.alpha() * 2));
-    painter.setPen(QPen(edge, 1.0));
-    painter.setBrush(hub);
-    painter.drawEllipse(QPointF(half, half + size * 0.025), half * 0.14, half * 0.14);
+    hubPlate(painter, m_palette, size);
     return image;
 }
 
@@ -154,9 +191,10 @@
     paintkit::drawRoundBezel(painter, QPointF(half, half), half - 1, half / 1.07,
         paintkit::Bezel { QColor(0xFFFFFF), QColor(0xC2CAD2), QColor(0x6A7581), QColor(0x33404D) },
         kSetupPalette.skyTop, kSetupPalette.seaBottom);
-    // The attitude face inside the dial.
+    // The attitude face inside the dial, with a thin rim of the dial's own filling around it.
+    const double radius = half / 1.07 - lineWidth(1, size);
     QPainterPath dial;
-    dial.addEllipse(QPointF(half, half), half / 1.07 - 1, half / 1.07 - 1);
+    dial.addEllipse(QPointF(half, half), radius, radius);
     painter.setClipPath(dial);
     painter.drawImage(0, 0, face);
     return image;
